When a generated mesh breaks a pivot, roof or open-space check in the city and game mesh test, the failure says too little to act on. It names the pivot's group, the roof position, or the open point with a count of faces, but not where the geometry actually is. These failures should also say where the offending or closest geometry lies, in which group, and how far off the roof or open-space requirement it is, so a generator can be corrected from the message alone. What passes and what fails must stay the same.

The test compares each mesh with a table of requirements, and three of those comparisons reduce the geometry to very little before they report. The pivot check builds the group's bounds `g` and then prints only the group number and the words "misses its pivot". The roof check reduces every face to the single flag `found`. The open-space check reduces them to the counter `blocking`. In each case the loop has the useful facts in hand and drops them, so whoever changes a generator has to load the mesh again and search for the face.

The roof check loses the most, because of how `covers_from_above` is built. It returns false as soon as one corner is more than 0.01 from the wanted height, and only afterwards looks at the normal and at the (x, z) range. A roof that is slightly too high is therefore rejected in the same way as a face on the other side of the city. To report a near miss I need those two questions answered separately: does this face look up over the spot, and how far is its height from the wanted one?

So I split the predicate. `faces_up_over` holds the normal test and the (x, z) range test, and `height_error` returns the largest height difference between any corner and the point. `covers_from_above` becomes the conjunction of an error of at most 0.01 and `faces_up_over`. The old loop rejects a face when any corner's difference is greater than 0.01, which is the same as rejecting it when the largest difference is greater than 0.01. The set of accepted faces therefore does not move. The diagnosis and the check also share one definition of a roof, which would not hold if I wrote a second search beside the old function.

`closest_roof` then goes through the groups by index, keeps the upward face over the spot with the smallest height error, and describes it. It can never name a face that should have satisfied the check, since such a face would already have set `found`. If no upward face covers the spot at all, it says so. That is a different fault, a tower that is missing or has moved sideways, and it should not look like a wrong height.

Take the tablet place at (104, 295.4, -106.2), and suppose its tower's roof is built as one level face from (90, 298, -120) to (118, 298, -92). Under the present lines all four corners differ by about 2.6, `found` stays false, and the message gives only the position where no roof is. With the new lines the check fails just the same, but the message adds that the closest upward face there, in group 0, is off in height by about 2.6, followed by the two corners of its box. The correction can be read straight off that.

For the open points I keep the count and its condition as they are, including the `contains` part, and record the nearest face box during the same pass. Suppose the point is (276, 155, 0) with radius 8, and a single face has a box from (270, 0, -10) to (280, 150, 10). The gap is 5, so `blocking` is 1 both today and afterwards. Today the message names only the point. Afterwards it also says that the nearest face is in group 0, 5 away where 8 must stay open, and gives that box. I report one face and not every blocking one, because a tower in the wrong place can block with many faces and the nearest already identifies it.

The recorded face is always one of the blocking ones when the check fails. A face blocks when its gap is below the radius, so the face with the smallest gap is below it too. When two faces are equally near, the strict comparison keeps the first, so the message does not vary between runs on the same mesh.

The pivot check needs no search, since `g` is already the box in question. Its message only has to add the pivot's point and that box. I leave the centring checks after it alone: `EXPECT_NEAR` already prints both values and their difference.

The text for points and boxes comes from two small `describe` overloads that return `std::string`. A stream operator for `vec3` is the obvious alternative, but `vec3` is declared in the global namespace and this test's helpers sit in an unnamed one. Argument-dependent lookup from inside the gtest templates would not find the operator there. Plain strings avoid that, at the price of including `<sstream>`. The existing opening words of all three messages stay, and the new detail follows them.

The roof search costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. The open-space pass gains one comparison per face. No mesh requirement is added or relaxed, so a mesh that passes now has to pass afterwards. What to confirm by hand is the wording: shifting one roof height, one pivot and one open point in the table for a moment should produce each of the three messages, and a spot outside the city should produce the one for no upward face.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,13 +135,51 @@
     }
 };
 
-bool covers_from_above(const quad_face& f, const vec3& roof) {
-    for (const vec3* v : {&f.p0, &f.p1, &f.p2, &f.p3})
-        if (std::fabs(v->y - roof.y) > 0.01f) return false;
+// Points and boxes as the failure messages print them.
+std::string describe(const vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+std::string describe(const bounds& b) { return describe(b.lo) + " .. " + describe(b.hi); }
+
+// The face looks up and its bounding box covers the point's (x, z), at whatever height.
+bool faces_up_over(const quad_face& f, const vec3& point) {
     bounds b;
     b.add(f);
-    return quad_face_normal(f).y > 0.9f && roof.x >= b.lo.x && roof.x <= b.hi.x && roof.z >= b.lo.z &&
-           roof.z <= b.hi.z;
+    return quad_face_normal(f).y > 0.9f && point.x >= b.lo.x && point.x <= b.hi.x && point.z >= b.lo.z &&
+           point.z <= b.hi.z;
+}
+
+// The largest difference in height between a corner of the face and the point.
+float height_error(const quad_face& f, const vec3& point) {
+    float error = 0;
+    for (const vec3* v : {&f.p0, &f.p1, &f.p2, &f.p3}) error = std::max(error, std::fabs(v->y - point.y));
+    return error;
+}
+
+bool covers_from_above(const quad_face& f, const vec3& roof) {
+    return height_error(f, roof) <= 0.01f && faces_up_over(f, roof);
+}
+
+// For a roof that is missing: the upward face over the same (x, z) that comes closest in height.
+std::string closest_roof(const mesh& m, const vec3& roof) {
+    float error = 1e30f;
+    size_t group = 0;
+    bounds closest;
+    for (size_t i = 0; i < m.groups.size(); ++i)
+        for (const quad_face& f : m.groups[i]) {
+            if (!faces_up_over(f, roof) || height_error(f, roof) >= error) continue;
+            error = height_error(f, roof);
+            group = i;
+            closest = bounds();
+            closest.add(f);
+        }
+    if (error == 1e30f) return "no upward face covers that spot at any height";
+    std::ostringstream s;
+    s << "the closest upward face there, in group " << group << ", is off in height by " << error
+      << " and fills " << describe(closest);
+    return s.str();
 }
 
 TEST(city_and_game_meshes, each_mesh_has_the_groups_room_pivots_and_open_space_its_scenes_use) {
@@ -167,7 +206,8 @@
             ASSERT_LT(pv.group, m.groups.size());
             bounds g;
             for (const quad_face& f : m.groups[pv.group]) g.add(f);
-            EXPECT_TRUE(g.contains(pv.point)) << "group " << pv.group << " misses its pivot";
+            EXPECT_TRUE(g.contains(pv.point)) << "group " << pv.group << " misses its pivot "
+                                              << describe(pv.point) << " and fills " << describe(g);
             const vec3 mid = (g.lo + g.hi) * 0.5f;
             if (pv.axis == 'y') {
                 EXPECT_NEAR(mid.x, pv.point.x, 0.02f) << "group " << pv.group;
@@ -182,18 +222,30 @@
             bool found = false;
             for (const face_group& g : m.groups)
                 for (const quad_face& f : g) found = found || covers_from_above(f, roof);
-            EXPECT_TRUE(found) << "no roof at (" << roof.x << ", " << roof.y << ", " << roof.z << ")";
+            EXPECT_TRUE(found) << "no roof at (" << roof.x << ", " << roof.y << ", " << roof.z << "); "
+                               << closest_roof(m, roof);
         }
 
         for (const open_point& o : c.open) {
-            size_t blocking = 0;
-            for (const face_group& g : m.groups)
-                for (const quad_face& f : g) {
+            size_t blocking = 0, nearest_group = 0;
+            float nearest_gap = 1e30f;
+            bounds nearest;
+            for (size_t i = 0; i < m.groups.size(); ++i)
+                for (const quad_face& f : m.groups[i]) {
                     bounds b;
                     b.add(f);
-                    if (b.distance(o.point) < o.radius || b.contains(o.point)) ++blocking;
+                    const float gap = b.distance(o.point);
+                    if (gap < o.radius || b.contains(o.point)) ++blocking;
+                    if (gap < nearest_gap) {
+                        nearest_gap = gap;
+                        nearest_group = i;
+                        nearest = b;
+                    }
                 }
-            EXPECT_EQ(blocking, 0u) << "faces at (" << o.point.x << ", " << o.point.y << ", " << o.point.z << ")";
+            EXPECT_EQ(blocking, 0u) << "faces at (" << o.point.x << ", " << o.point.y << ", " << o.point.z << ")"
+                                    << "; the nearest, in group " << nearest_group << ", is " << nearest_gap
+                                    << " away where " << o.radius << " must stay open and fills "
+                                    << describe(nearest);
         }
 
         if (c.pieces_max > 0) {
